The reduced health contributions window lists a declaration month's rows but never says what they add up to. A clerk who wants to know how much was due, how much was taken and how large the reduction is has to add the columns by hand or go to the printout.

Show under the grid the number of rows, the number of different employees, the totals due and taken, and their difference. The text should be selectable for copying. It must always match the loaded rows, and a month without reduced contributions should say so plainly. The grid itself and the printout stay as they are.

The window fills its grid one cell at a time: the inner loop in `reload` turns each value into a `QTableWidgetItem` through `zelbor::ui::cellText`, and after the last row nothing more happens. The layout then holds only the grid and the bottom row of controls. A clerk can therefore read any single reduced contribution, but the window gives no figure for the month as a whole, and an empty month is just an empty grid.

The obvious place for totals in a table is a last row in the grid, but I do not want that here. `grid()` is public, so a caller may take `rowCount()` as the number of contributions, and an extra row would break that reading. It would also be selectable like an employee's row. A `QLabel` between the grid and the buttons gives the same information and leaves the meaning of the grid's rows alone.

The text has to come from the `ReducedContribution` values and not from the cells. The cells hold strings that `cellText` has already put into Polish form, so adding them up would mean parsing the display format back into numbers. The `rows` list is still in scope right after the fill loop, and its `due` and `taken` fields are doubles. A small function, `summaryText`, can take that list and return the finished line, which keeps `reload` short.

Counting needs some care. A `ReducedContribution` is one year-table row of a declaration month, and it carries its own wage month and year in `mcKs` and `rokKs`. One employee can therefore probably appear twice when pay for two months is declared together. If I labelled the number of rows as the number of employees, the line would be wrong in that case. I will show both figures: the size of the list, and the number of distinct `symbol` values collected in a `QSet<QString>`. The surname would not do as the key, because two people can share it.

For the amounts I prefer `reports::formatCell` with `CellFormat::Amount` over `cellText`. `cellText` shows every decimal a number has, which suits a stored value, but a sum of doubles can carry a tiny binary remainder that would then appear as a long tail of digits. The `Amount` format is declared as ",0.00", so it always gives two decimals. I add the plain doubles and round only in the formatting, because rounding each row first could move the total away from the sum of the values if some of them have more than two decimals.

Take three rows as an example: symbol 001 with 120.50 due and 80.00 taken, symbol 001 again with 130.25 due and 90.25 taken, and symbol 002 with 100.00 due and 60.00 taken. Today the clerk sees three lines in the grid and nothing else. With the summary, the label gives 3 rows and 2 employees, 350.75 due, 230.25 taken and a difference of 120.50, with the separators that the `Amount` format uses.

The other example is a month with no reduced contributions. Today the grid has its headings and no rows, and nothing confirms that this is the real result. Zeros in every position would be correct but easy to misread, so `summaryText` returns a sentence for an empty list, saying that there are no reduced contributions in this declaration period.

The label must outlive the constructor's local variable, because `reload` runs again when the name button is toggled. The class has no member for it, and I want to keep this change out of the class's declaration. Qt's own lookup is enough: the label gets an object name and `reload` fetches it with `findChild<QLabel*>`. The name comes from one function, `summaryName`, used in both places, so the two cannot drift apart. The label is created together with the grid, before the radio buttons and their connection exist, so the lookup cannot run before there is a label to find.

Errors need no extra handling, provided the text is set in the right place. The comment at the top says that errors go through `reportErrors` and do not leave the slot, so an exception from the query ends the action early. If the label is set after the fill loop inside that same action, a failed reload leaves both the old rows and their old summary in place. If the very first load fails, the label stays empty and does not claim that the month has no contributions. That top comment also describes what the constructor builds and what a reload does, so it has to mention the summary line.

Two properties of the label matter in use. The line is fairly long, and without word wrap it would raise the minimum width of the dialog, so I turn wrapping on. I also set `Qt::TextSelectableByMouse`, because these totals are figures a clerk is likely to copy elsewhere, and a plain `QLabel` does not let the text be selected.

A test should pin down the example with a repeated symbol, since it separates the row count from the employee count, and the sentence for an empty month. It can find the label by its object name. A test already calls `setOrder(payroll::PrintOrder::Name)`, and a check after such a switch should find the same summary text, because the order of the rows affects neither the counts nor the two-decimal totals. It should also confirm that `grid()->rowCount()` still equals the number of contributions. Whether the printed report totals the same columns still has to be checked before anyone compares the two line by line.

@@ -1,7 +1,9 @@
 /*
- * Shows one declaration month's reducedContributions rows in a read-only nine-column grid and
- * prints the matching report. The constructor builds the grid and the sort buttons, then calls
- * reload once. Toggling the name button calls reload again. order() turns the radio state into the
+ * Shows one declaration month's reducedContributions rows in a read-only nine-column grid, their
+ * count and totals in a summary line under it, and prints the matching report. The constructor
+ * builds the grid, the summary line and the sort buttons, then calls reload once. Toggling the
+ * name button calls reload again. Each successful reload fills the grid and the summary line from
+ * the same rows, so the two always agree. order() turns the radio state into the
  * PrintOrder passed to both the grid query and the printed report, so the screen and the printout
  * follow the same sort. Errors from either path go through reportErrors to the Interaction and do
  * not leave the slot.
@@ -19,10 +21,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zelbor::zus::ui {
+
+namespace {
+
+// The object name of the summary label, by which reload finds it.
+QString summaryName()
+{
+    return QStringLiteral("lbPodsumowanie");
+}
+
+// A total with two decimals. cellText would show every decimal of the double, including the
+// binary remainder a sum can carry.
+QString amountText(double value)
+{
+    return reports::formatCell(value, reports::CellFormat::Amount);
+}
+
+// The line under the grid: how many rows and employees there are, the contributions due and
+// taken in total, and the difference between the two.
+QString summaryText(const QList<ReducedContribution>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Brak ograniczonych składek w tym okresie deklaracji.");
+    // A row stands for one wage month, so an employee may have several rows in one declaration
+    // month. The symbols are collected in a set to count each employee once.
+    QSet<QString> symbols;
+    double due = 0.0;
+    double taken = 0.0;
+    for (const ReducedContribution& r : rows) {
+        symbols.insert(r.symbol);
+        due += r.due;
+        taken += r.taken;
+    }
+    return QStringLiteral("Pozycje: %1, pracownicy: %2. Składka należna: %3, pobrana: %4, różnica: %5")
+        .arg(QString::number(rows.size()), QString::number(symbols.size()), amountText(due), amountText(taken),
+            amountText(due - taken));
+}
+
+}  // namespace
 
 TfmSkladUZ::TfmSkladUZ(const app::CompanySession& session, Interaction& ui, int year, int month, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui), m_year(year), m_month(month)
@@ -44,6 +85,13 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->verticalHeader()->hide();
 
+    // Word wrap keeps the long summary line from raising the minimum width of the window. The
+    // text can be selected so that the totals can be copied.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     m_bySymbol = new QRadioButton(QStringLiteral("symbolu pracownika"), this);
     m_byName = new QRadioButton(QStringLiteral("nazwiska pracownika"), this);
     m_bySymbol->setChecked(true);
@@ -64,6 +112,7 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     resize(900, 480);
     reload();
@@ -95,6 +144,9 @@
             for (int c = 0; c < cells.size(); ++c)
                 m_grid->setItem(i, c, new QTableWidgetItem(zelbor::ui::cellText(cells.at(c))));
         }
+        // Set only after the rows are in the grid: a reload that fails keeps the old rows together
+        // with their old summary.
+        findChild<QLabel*>(summaryName())->setText(summaryText(rows));
     });
 }
 
